The virtual camera's timecode answer looks for a TIME CODE pack in the first DIF sequence of a frame. If the pack is only in a later sequence, it reports 0xFF bytes although the frame has a timecode. It should report the first pack found anywhere in the frame's subcode.

`timecodeBytes()` starts with four 0xFF bytes and replaces them once it meets a pack whose ID is `TimecodePackID`. Its loops cover blocks 1 and 2 with six groups each, and the offset is `block * 80 + 6 + 8 * i`. That offset has no term for the sequence, so only the twelve packs of sequence 0 are ever examined. A DV frame repeats the subcode area in every 12000-byte sequence, and a tape with a dropout in the first one can still carry a good timecode further on. The capture form of `RQDVFrameParser` reads every sequence, so the engine can find a timecode in a frame for which the camera answers that there is none.

I want to keep the raw four-byte copy, because the drop-frame and colour-frame bits have to survive. That rules out calling the parser's `subcodePacks`, which returns a decoded `RQTimecode` and would force me to encode it again. Instead I number the subcode blocks across the whole frame, two per sequence, and let a small helper, `subcodePackAt`, turn a block number and a pack index into an offset. The search stays a two-level loop with the same early return, and the layout arithmetic sits in one place with its worked example.

Take a frame whose only TIME CODE pack is the first pack of sequence 1, at 12000 + 80 + 6 = 12086. The present loops stop after sequence 0 and return FF FF FF FF. With the new bound, block number 2 maps to sequence 1, block 1, so the pack is found and its four bytes are returned. A pack in block 1, group 2 of sequence 0 is at 102 under both versions, and since sequence 0 is still searched first, a frame that already yields a timecode yields the same one.

The sequence count comes from the frame's own size, so a 120000-byte NTSC frame gives 20 subcode blocks and a 144000-byte PAL frame gives 24. A frame shorter than one sequence now has no blocks to search and leaves the 0xFF bytes; tapes probably hold whole frames, so this should not matter in practice. A test should pin down a pack found only in a later sequence, the last one included, the preference for sequence 0 when several sequences carry different packs, and the 0xFF answer when no sequence has one.

@@ -37,6 +37,14 @@
         return 0;
     return (static_cast<std::uint8_t>(bytes[at + 3]) & 0x80) ? RQDVFrameParser::PALFrameSize
                                                              : RQDVFrameParser::NTSCFrameSize;
+}
+
+// Offset of pack i in the n-th subcode block of a frame, both from 0. Each sequence holds two such
+// blocks, its blocks 1 and 2, with six 8-byte groups whose packs start at byte 6. Pack 2 of subcode
+// block 0 is thus at 80 + 6 + 16 = 102, and pack 0 of subcode block 2 at 12000 + 80 + 6 = 12086.
+qsizetype subcodePackAt(qsizetype n, int i)
+{
+    return n / 2 * RQDVFrameParser::SequenceSize + (1 + n % 2) * RQDVFrameParser::BlockSize + 6 + 8 * i;
 }
 
 } // namespace
@@ -237,15 +245,13 @@
     // last frame's timecode is used.
     const qsizetype index = std::min<qsizetype>(static_cast<qsizetype>(m_position), m_tape.size() - 1);
     QByteArray frame = m_tape[index];
-    // The first TIME CODE pack of the subcode, copied as the camera sends it
-    // (the drop-frame and colour-frame bits included).
-    for (int block = 1; block <= 2; ++block)
+    // The first TIME CODE pack over every sequence's subcode, copied as the camera sends it
+    // (the drop-frame and colour-frame bits included). If none matches, the four bytes stay 0xFF.
+    const qsizetype subcodeBlocks = 2 * (frame.size() / RQDVFrameParser::SequenceSize);
+    for (qsizetype n = 0; n < subcodeBlocks; ++n)
         for (int i = 0; i < 6; ++i) {
-            // Blocks 1 and 2 hold the subcode: 80 bytes each, with six 8-byte groups whose packs
-            // start at byte 6. Block 1, group 2 is thus at 80 + 6 + 16 = 102. If none matches, the
-            // four bytes stay 0xFF.
             const auto* pack =
-                reinterpret_cast<const std::uint8_t*>(frame.constData()) + block * 80 + 6 + 8 * i;
+                reinterpret_cast<const std::uint8_t*>(frame.constData() + subcodePackAt(n, i));
             if (pack[0] == RQDVFrameParser::TimecodePackID) {
                 for (int k = 0; k < 4; ++k)
                     bytes[k] = static_cast<char>(pack[1 + k]);
